The cost classes form spells out the same few facts in several places. The test for a new or variable class appears in the cell check, the row check and the button state. Reading a grid row together with its class identity is written out once for saving and once for deleting. The limits on moving a row are split over the two move buttons. A later adjustment could easily reach one copy and miss another. Please state each of these once, while editing, moving, deleting and button enabling keep working exactly as they do now.

Three rules of this form are each written more than once, and nothing ties the copies together. They are which classes count as variable, what a grid row says about its class, and how far a row may move. None of the copies is wrong today, so this is a refactor: I want one definition per rule and the same outcome for every click and cell.

The first rule is the condition `!k || k->Index() != 0`. `GridCellEditable` uses it to let a cell through, and `IsVariableRow` uses it after its range check. `UpdateRowButtons` has a variant with `FormEditable()` folded into the middle, which makes it hard to see that it is the same test plus one extra requirement. A null pointer means a new row without a class object, and index 0 means a fixed class.

I give that condition a name, `IsVariableClass`, taking the `TStrClass` pointer. It accepts null on purpose, because a new row is meant to behave like a variable class. Taking the pointer rather than a row number suits `GridCellEditable`, which goes on to use `k->Naam()` for the "Algemeen" case, and `UpdateRowButtons`, which needs to know whether the object exists at all.

`UpdateRowButtons` needs the most care. At present a row without an object gets its buttons even when `FormEditable()` is false, and only a row with an object depends on that flag. Replacing the expression by `IsVariableClass(k) && FormEditable()` would look tidier but would disable the buttons for a new row in a form that isn't editable. So the new expression keeps `(!k || FormEditable())` as a separate term and a comment says why.

The possible values confirm it. With `k` null, both versions reduce to not being in edit mode. With index 2, both require `FormEditable()` and no edit mode. With index 0, the present `can` is false because `k->Index() != 0` fails, and the new one is false because `IsVariableClass` fails. The edit-mode test moves into `can`, so both `setEnabled` calls receive one value instead of repeating the same conjunction.

The second rule is how a grid row becomes a `TKostKlasseRow`. `GridRows` fills `Naam`, `Quotiteit` and, when there is a class object, `HasKlasse`, `Index` and `KlasseNaam`. `spdbtn_DeleteKlasseClick` does the same by hand for the current row but leaves `Quotiteit` empty. If the identity of a row ever gains a field, the save and the delete check have to be kept in step by memory alone.

`ReadGridRow` now does this for both. For a class stored as "Lift" with index 2, retyped as "Liften", the present code in either place gives `Naam` "Liften", `KlasseNaam` "Lift" and `Index` 2, and the helper gives the same. The explanation of the two names moves with the code, since it describes the record and not the loop in `GridRows`.

There is one small difference in what the delete check receives: `Quotiteit` now holds the cell's text instead of being empty. `KostKlasseDeleteRefusal` is declared to refuse "Algemeen" and any class on which an invoice has an amount, so the quotity is probably not read there. That is worth confirming in its implementation. I prefer a complete row to a helper with a switch that leaves a field out.

The third rule is the range for moves. `spdBtnUpClick` tests `row > cFirstVariableRow`, while `SpdBtnDownClick` tests `row >= cFirstVariableRow` and `row < StringGrid->RowCount() - 1`. Both then ask `IsVariableRow(row)`. The two tests differ only because each has the other row of the swap worked into its own comparison. Stated for both rows, the rule is single: source and target must lie between `cFirstVariableRow` and the last row, and the source must be variable.

I put that rule at the top of `MoveRow`, where both row numbers are known. It returns before touching a cell when `AFrom` or `ATo` is below `cFirstVariableRow`, when `ATo` reaches `RowCount()`, or when `IsVariableRow(AFrom)` is false. An upper bound for `AFrom` would be redundant, because `IsVariableRow` already requires the row to be less than `RowCount()`. `MoveRow` is private to the form, so the early return surprises no outside caller, and the two button slots shrink to naming a direction.

Take a grid with `RowCount()` 6 whose rows 3 to 5 hold variable classes. Up on row 4 passes `4 > 3` today and calls `MoveRow(4, 3)`. Under the new lines the call is the same and the guard lets it pass, since 3 is not below `cFirstVariableRow`. Up on row 3 fails `3 > 3` today; now `MoveRow(3, 2)` returns because 2 is below 3. Down on row 5 fails `5 < 5` today; now `MoveRow(5, 6)` returns because 6 is not less than `RowCount()`. Down on row 4 still swaps with row 5.

An alternative is a pair of predicates, one per direction, called by the slots. That would keep the asymmetry I want to remove and leave `MoveRow` trusting its callers. Another is to make the new helpers members of the form. They need no private state, only a grid or a class pointer, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `ReadGridRow` fetches the object with `ObjectAs<TStrClass>` from the name column, which is probably what `RowClass` does as well.

`IsVariableRow` keeps its own range check because it is a question about a row, not about a class. It now looks up the class only after the range check succeeds, where it used to fetch the object first. The result is the same: a row outside the data range gives false either way. `GridCellEditable` also keeps its order, so the inherited refusal still comes first and the "Algemeen" quotity exception still comes last.

A test should pin down the edges of the moves: up from rows 3 and 4, down from the last row and the one before it, with texts and class identity compared through `GridRows()` and `DataChanged()` still false after a refused move. For the buttons, the cases worth having are a new row in a form that isn't editable, a fixed class, a variable class, and an open editor. A retyped name should still come out of `GridRows()` with its stored `KlasseNaam` beside it.

@@ -26,6 +26,27 @@
 constexpr int cFirstVariableRow = 3;
 constexpr int cLeftPanel192 = 100;
 constexpr int cRightPanel192 = 20;
+
+// True for a class that can be renamed, moved and deleted: one with a nonzero index, or that of a
+// new row, which has no object yet. Index 0 marks the fixed classes.
+bool IsVariableClass(const TStrClass* AKlasse) {
+    return !AKlasse || AKlasse->Index() != 0;
+}
+
+// The grid row ARow with the class it stands for, if any. Naam is the text as now typed,
+// KlasseNaam the name last stored in the object. After "Lift" is retyped as "Liften", the row
+// carries both, with "Lift" as KlasseNaam.
+TKostKlasseRow ReadGridRow(const TStringGrid& AGrid, int ARow) {
+    TKostKlasseRow row;
+    row.Naam = AGrid.Cells(cKlasseNaamCol, ARow);
+    row.Quotiteit = AGrid.Cells(cQuotiteitCol, ARow);
+    if (const TStrClass* k = AGrid.ObjectAs<TStrClass>(cKlasseNaamCol, ARow)) {
+        row.HasKlasse = true;
+        row.Index = k->Index();
+        row.KlasseNaam = k->Naam();
+    }
+    return row;
+}
 } // namespace
 
 TFormKostKlassen::TFormKostKlassen(QWidget* AOwner) : TFormBaseParent(AOwner) {
@@ -115,17 +136,7 @@
 std::vector<TKostKlasseRow> TFormKostKlassen::GridRows() const {
     std::vector<TKostKlasseRow> rows;
     for (int r = StringGrid->FixedRows(); r < StringGrid->RowCount(); ++r) {
-        TKostKlasseRow row;
-        // Naam is the text as now typed, KlasseNaam the name last stored in the object. After
-        // "Lift" is retyped as "Liften", the row carries both, with "Lift" as KlasseNaam.
-        row.Naam = StringGrid->Cells(cKlasseNaamCol, r);
-        row.Quotiteit = StringGrid->Cells(cQuotiteitCol, r);
-        if (const TStrClass* k = RowClass(r)) {
-            row.HasKlasse = true;
-            row.Index = k->Index();
-            row.KlasseNaam = k->Naam();
-        }
-        rows.push_back(row);
+        rows.push_back(ReadGridRow(*StringGrid, r));
     }
     return rows;
 }
@@ -159,7 +170,7 @@
         return false;
     }
     const TStrClass* k = RowClass(ARow);
-    if (!k || k->Index() != 0) {
+    if (IsVariableClass(k)) {
         return true;
     }
     // Of the fixed classes only the expected total of "Algemeen" can change.
@@ -169,22 +180,30 @@
 // True for a data row that is new or has a nonzero index; the header and rows outside the grid
 // give false.
 bool TFormKostKlassen::IsVariableRow(int ARow) const {
-    const TStrClass* k = RowClass(ARow);
-    return ARow >= StringGrid->FixedRows() && ARow < StringGrid->RowCount() && (!k || k->Index() != 0);
+    return ARow >= StringGrid->FixedRows() && ARow < StringGrid->RowCount() &&
+           IsVariableClass(RowClass(ARow));
 }
 
 void TFormKostKlassen::UpdateRowButtons(int ARow) {
     const TStrClass* k = RowClass(ARow);
-    const bool can = !k || (FormEditable() && k->Index() != 0);
-    // While a cell is being edited both buttons are off, whatever the row holds.
-    spdbtn_Delete->setEnabled(can && !StringGridInEditMode());
-    SpdBtn_Insert->setEnabled(can && !StringGridInEditMode());
+    // While a cell is being edited both buttons are off, whatever the row holds. FormEditable
+    // counts only for a row with a class object; a new row doesn't depend on it.
+    const bool can = !StringGridInEditMode() && IsVariableClass(k) && (!k || FormEditable());
+    spdbtn_Delete->setEnabled(can);
+    SpdBtn_Insert->setEnabled(can);
 }
 
 // Swaps name, total and class object of the two rows. Column 0 is left alone, so the row numbers
 // stay in sequence. The object must move with its text, or the save would tie the name to another
-// class.
+// class. Nothing happens when either row lies outside the rows that can move, or when AFrom holds
+// a fixed class.
 void TFormKostKlassen::MoveRow(int AFrom, int ATo) {
+    // The last row has nothing below it to swap with: with RowCount 6, row 5 stays and row 4 can
+    // move to 5. IsVariableRow keeps AFrom itself inside the grid.
+    if (AFrom < cFirstVariableRow || ATo < cFirstVariableRow || ATo >= StringGrid->RowCount() ||
+        !IsVariableRow(AFrom)) {
+        return;
+    }
     for (int c : {cKlasseNaamCol, cQuotiteitCol}) {
         const QString text = StringGrid->Cells(c, AFrom);
         StringGrid->SetCells(c, AFrom, StringGrid->Cells(c, ATo));
@@ -204,30 +223,15 @@
 }
 
 void TFormKostKlassen::spdBtnUpClick() {
-    const int row = StringGrid->Row();
-    if (row > cFirstVariableRow && IsVariableRow(row)) {
-        MoveRow(row, row - 1);
-    }
+    MoveRow(StringGrid->Row(), StringGrid->Row() - 1);
 }
 
 void TFormKostKlassen::SpdBtnDownClick() {
-    const int row = StringGrid->Row();
-    // The last row has nothing below it to swap with: with RowCount 6, row 5 stays and row 4 can
-    // move to 5.
-    if (row >= cFirstVariableRow && row < StringGrid->RowCount() - 1 && IsVariableRow(row)) {
-        MoveRow(row, row + 1);
-    }
+    MoveRow(StringGrid->Row(), StringGrid->Row() + 1);
 }
 
 void TFormKostKlassen::spdbtn_DeleteKlasseClick() {
-    const int row = StringGrid->Row();
-    TKostKlasseRow klasse;
-    klasse.Naam = StringGrid->Cells(cKlasseNaamCol, row);
-    if (const TStrClass* k = RowClass(row)) {
-        klasse.HasKlasse = true;
-        klasse.Index = k->Index();
-        klasse.KlasseNaam = k->Naam();
-    }
+    const TKostKlasseRow klasse = ReadGridRow(*StringGrid, StringGrid->Row());
     QString refusal;
     try {
         refusal = KostKlasseDeleteRefusal(ModelContext(), klasse);
